Every command of a sentence's speaker control costs two clicks today, because any left click opens the popup menu. A learner who goes through a dialogue repeats the same few choices for each sentence. Let a left click with Ctrl held read the sentence at once, with Shift held switch it between silent and normal, and with Ctrl+Shift held show or hide its translation. While the sentence is being read, the first two should do nothing. Other left clicks still open the menu, whose items for these three commands should show the matching click as a tooltip.

At present mousePressEvent distinguishes clicks only by button. Anything but the left button goes to QWidget::mousePressEvent. Every left click builds the menu with BuildMenu and blocks in exec until the learner picks an item or dismisses the menu. event->modifiers() is not consulted, so a left click with Ctrl held opens the same menu as a plain one. Reading a sentence, silencing it and toggling its translation therefore each take two clicks per sentence, and these are the commands a learner is most likely to repeat down a dialogue.

The commands already exist as numbers. BuildMenu stores each one in its action's data, and the tests call OnCommand directly with kReadSentence, kReadOrSilence and kShowHideMeaning. What is missing is only a second route from the mouse to OnCommand. I reuse those constants instead of calling ReadSentence or SetState from the mouse handler, so a modified click and its menu item run the same code.

I put the assignment into one table, kQuickClicks, with the modifiers, the command and a short hint in each row. Both the click handling and the menu hints need this information. With two separate switch statements, somebody could change the keys in one and leave the menu announcing the old ones. QuickClickCommand searches the table by modifiers, and QuickClickHint searches it by command.

The choice of keys needs some care. Alt with a click is often taken by window managers to move a window, so I avoid it and use Ctrl, Shift and both together. Listen & Repeat gets no modified click: it probably opens the speaking practice, which is a bigger step than a toggle and can stay a deliberate menu choice. A middle click would be another way to read at once, but many touchpads make it awkward, and it would serve only one command.

The match is exact over Ctrl, Shift, Alt and Meta. Ctrl+Shift must not be taken for Ctrl alone, and Ctrl+Alt should not trigger a read by accident. Flags outside those four, such as the keypad modifier, are masked out first, because they say nothing about what the learner intends. When no row matches, QuickClickCommand returns 0 and the handler goes on to build the menu.

Two examples show the difference. For a left click with Qt::ControlModifier on a control in the normal state, the present lines open the menu, and nothing is read until an item is chosen. With the new lines QuickClickCommand returns kReadSentence, OnCommand receives it, and no menu is built. For a left click with Ctrl and Alt both held, the present lines open the menu and the new ones still do, because no row holds that combination and the result is 0.

A click that arrives during playback needs a decision. The player's waiting probably keeps the event loop running, so a second press can reach the handler while the first read is still in progress. Qt's default double-click handling also forwards to mousePressEvent, so an impatient Ctrl+double-click would start a read inside a read. Shift+click at that moment would be pointless, because the end of the reading probably sets the state back to normal and loses the silence. I therefore drop these two clicks when m_state is kReading and let only kShowHideMeaning through, since the translation is independent of the sound. A dropped click returns without opening the menu, because a popup would be a surprising answer to a held key. A plain click during reading still opens the menu.

Learners also have to be able to discover the clicks. Appending the keys to the item texts would change what BuildMenu returns, and tests or other code may compare those texts, so I leave them alone. Instead each action gets its hint as a tooltip, and setToolTipsVisible(true) makes the menu display it, which QMenu does not do by default. Listen & Repeat gets an empty tooltip, and QMenu shows nothing for that. The hints are plain English such as "Ctrl+Click", because the language files have no entry for them and key names are widely understood.

Everything fits in this source file. The table and the two helpers live in the unnamed namespace, and the command constants they use are public members of the class. The only new include is algorithm, for std::find_if. The comment at the top of the file says that a left click builds the menu, which is no longer the whole truth, so it needs a sentence about the modified clicks.

A test should send a left press with ControlModifier to a control that has a recording player, and expect one play without any menu. A press with ShiftModifier should make ReadingStateOf return kSilent, and a second one should return it to kNormal. With SetState(kReading) in force, both presses should leave the state and the player alone, while Ctrl+Shift still flips MeaningState. Finally, the menu from BuildMenu should carry "Ctrl+Click" as the tooltip of the read item, with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the speaker control beside each sentence. Create places it and loads three icons, and
  * paintEvent draws the one that m_state selects. A left click builds a popup menu, runs it and
- * passes the chosen command's data to OnCommand. Reading fetches the sentence's MP3 from the
+ * passes the chosen command's data to OnCommand; with the modifier keys of kQuickClicks held it
+ * runs their command at once, without the menu. Reading fetches the sentence's MP3 from the
  * content service into the scratch folder, converts it to a WAV at the chosen speech speed and
  * hands the path to m_play. Translation toggles and speed choices go to ancestor widgets found
  * through FindAncestor.
@@ -28,12 +29,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by m_state in paintEvent; the paths are relative to the program folder.
 constexpr const char* kIconFiles[] = {"image\\general.bmp", "image\\laba1.bmp", "image\\stop.bmp"};
 // The word "menu" drawn when an icon is missing.
 constexpr char16_t kMenuWord[] = u"菜单";
+
+// A left click with modifier keys held that runs a menu command without opening the menu.
+struct QuickClick {
+    Qt::KeyboardModifiers modifiers;
+    int command;
+    const char* hint; // the tooltip of the command's menu item
+};
+constexpr QuickClick kQuickClicks[] = {
+    {Qt::ControlModifier, CStaticPicture::kReadSentence, "Ctrl+Click"},
+    {Qt::ShiftModifier, CStaticPicture::kReadOrSilence, "Shift+Click"},
+    {Qt::ControlModifier | Qt::ShiftModifier, CStaticPicture::kShowHideMeaning, "Ctrl+Shift+Click"},
+};
+
+// The command of a click with exactly these keys held; 0 when the click opens the menu.
+int QuickClickCommand(Qt::KeyboardModifiers held) {
+    // Other flags, such as the keypad's, do not count.
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto* found = std::find_if(std::begin(kQuickClicks), std::end(kQuickClicks),
+                                     [&](const QuickClick& quick) { return quick.modifiers == keys; });
+    return found != std::end(kQuickClicks) ? found->command : 0;
+}
+
+// The click that runs the command at once, for its menu item; empty when there is none.
+QString QuickClickHint(int command) {
+    const auto* found = std::find_if(std::begin(kQuickClicks), std::end(kQuickClicks),
+                                     [&](const QuickClick& quick) { return quick.command == command; });
+    return found != std::end(kQuickClicks) ? QString::fromLatin1(found->hint) : QString();
+}
 
 QImage LoadIcon(const char* relativePath) {
     const std::string path = ResolveContentPath(GetProgramFolder() + relativePath);
@@ -171,10 +203,14 @@
     auto* menu = new QMenu(parent);
     programlook::StyleMenu(*menu);
     menu->addSection(QString());
+    // The tooltips name the quick clicks; a menu does not show tooltips unless told to.
+    menu->setToolTipsVisible(true);
     // An & in a text is shown as written ("Listen & Repeat"), not taken as a shortcut mark.
     auto add = [&](int command, const QString& text) {
+        QAction* action = menu->addAction(QString(text).replace(u'&', QStringLiteral("&&")));
         // The command is stored in the action's data and read back in mousePressEvent.
-        menu->addAction(QString(text).replace(u'&', QStringLiteral("&&")))->setData(command);
+        action->setData(command);
+        action->setToolTip(QuickClickHint(command));
     };
     add(kReadSentence, g_lessonSettings.QTextOr(LessonText::Item_ReadSentence, "Read the Sentence"));
     add(kListenRepeat, g_lessonSettings.QText(LessonText::Item_ListenRepeat));
@@ -211,6 +247,13 @@
 void CStaticPicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    if (const int quick = QuickClickCommand(event->modifiers())) {
+        // A click during the reading must not start a second one inside it, nor set a silent state
+        // that the end of the reading replaces; the translation can be switched at any time.
+        if (m_state != kReading || quick == kShowHideMeaning)
+            OnCommand(quick);
+        return;
+    }
     QMenu* menu = BuildMenu(this);
     QAction* chosen = menu->exec(mapToGlobal(event->position().toPoint()));
     // exec blocks until the menu closes; the menu is deleted before the command runs.
